The value-list tests read their sample XML only from byte streams. `VorantReadObjectFromXMLText`, which takes text that is already decoded, is never exercised here, so it could drift from the stream read unnoticed. Please hold it to the stream read on every sample under both locales, with the same object or the same error text, the message for a truncated document included. Also pin down that decoded text is not decoded a second time, that a leading byte-order mark in a stream changes nothing, and that white space and comments after the root element are accepted while other content is refused.

The XML samples reach the value list through `ReadThroughValues`, which wraps the bytes in a memory stream and calls `VorantReadObject` with `sfXML`. That is one of two entries to the same read. The other, `VorantReadObjectFromXMLText`, takes a `QString` that the caller has already decoded, and it is declared as the same read from decoded text. These tests do not exercise it, so nothing here notices if the two entries stop agreeing.

The two entries probably share most of their code, but the declaration does not prove that, and a test should not assume it. The stream entry has to decode bytes first, while the text entry must not. A check on an empty document, on content after the root element or on the class of the given object could easily end up in only one of them. A caller who decodes a file first would then get a different answer from the same document.

The cheapest way to cover this is to reuse the sample table. I add a helper, `ReadThroughDecodedText`, with the same signature as `ReadThroughValues`. It passes the bytes through `VorantDecodeXMLText` and hands the result to `VorantReadObjectFromXMLText`. Since the helper still takes bytes, a sample needs no second form, and samples with bytes that are not valid UTF-8 reach the text entry as the characters the stream entry is documented to use.

In the comparison loop I compare the decoded outcome with `values` and not with `bytes`. The path through the binary bytes is a good reference for the value list, but for a cut or empty document its error is only the stream read error, and the loop has a branch that accepts either of two messages from the values path there. The text entry should not need that tolerance. It is meant to be the same read, so strict equality with `values` is the right demand for every sample.

That choice also keeps the new check short. It stands after the existing `if` and `else`, applies to both branches and uses the same failure message with the sample and the locale. Because it runs inside the locale loop, a number written with a comma is compared under the C locale and under it_IT, as it already is for the other two paths. Each read gets its own new object from `Target`, so one outcome cannot leak into another.

Equality alone says little about the exact wording of an error, so I also extend the check on the truncated document. For `<TTestItem><Id>X1</Id><Name>ab`, the present lines require the stream read to report that the document ends before its root element closes. Under the new lines the decoded text must give the same error string. If the sample table changes later, this case still ties the text entry to one known message.

The sample comparison cannot show everything about decoding, because both sides start from the same bytes. The property that matters most for the text entry is that it takes characters as they stand. A mistaken implementation might turn the string into single bytes and decode it again, and plain ASCII names would hide that completely. I want a name on which a second decoding would give a visibly different result.

The pair U+00C3 U+00A9 does this. Taken as bytes, the codes C3 A9 are the UTF-8 form of U+00E9, the single letter é. Today no check here gives such a text to `VorantReadObjectFromXMLText`. In the new test, the two-character name and the one-letter name must both be read successfully, must give different written objects, and must each equal the result of a stream that holds the same document in UTF-8.

Success is asserted before the comparison. Two failed reads with the same error would also be equal, and an inequality could come from one read that failed, so the test first requires written bytes from both texts and prints the error if there are none. I compare `TReadOutcome` values instead of reading the attribute directly, because the rest of the tests judge a read by the bytes the object writes, and this keeps one notion of equality.

The byte-order mark belongs in the same test, since it marks the line between the two entries. `VorantDecodeXMLText` is documented to drop a leading mark, so a stream that starts with EF BB BF must give the same object as text without one. I do not test a mark left at the start of an already decoded string. The declaration says nothing about that case, and a check would only fix whatever happens to occur today.

Content after the root element is the other rule worth pinning. The stream read is documented to accept white space and comments there and to refuse other text. I do not put these cases into the shared sample table, because the binary conversion takes one object record and probably does not examine what follows it. Its answer would then be no reference, and the main comparison might fail for a reason that has nothing to do with the value list.

A small table of its own fits better. Each `TTail` has a description, the text to append and whether it is acceptable. With an empty tail, white space or comments, the outcome must equal that of the record alone. With `tail`, with `<!-- end -->tail` or with a second `TTestItem` element, the read must end in an error. In all cases the two entries must agree, so a refusal has to use the same words in both.

I leave the wording of those refusals open. The error classes and texts of the framework are declared, but the declarations do not say which one this case raises, and agreement plus a non-empty error already pins down what matters. The accepted cases are checked more strictly, because there the expected result is known in full: it is the outcome of the same record without a tail, which the test first requires to be a successful read.

The new tests stand after the one that counts failing samples, because that test refers to the comparison above it and should keep its neighbour. The opening comment also needs a sentence, since it describes the samples as read both ways and a third route now takes part. No existing check is relaxed, and the new expectations rest on the declared behaviour of the two entries. They still have to be run once to confirm that both entries follow it.

@@ -1,7 +1,8 @@
 /*
  * Compares reading and writing through an in-memory list of values with the same work done through
  * the binary form's bytes, which serve as the reference. Sample XML texts are read both ways into
- * fresh objects, and the results are compared as written bytes or as error text. Further tests
+ * fresh objects, and the results are compared as written bytes or as error text. The read that
+ * starts from text already decoded is held to the one that starts from a stream. Further tests
  * drive the two writers and readers call by call, without XML. The last ones look at the
  * characters behind the stored strings, by address, to see which texts share them within one
  * writer, across writers and past a table's limit.
@@ -92,6 +93,12 @@
 {
     TMemoryStream stream(xml);
     return VorantReadObject(&stream, sfXML, object);
+}
+
+// The same read entered with text already decoded, as by a caller that decoded the file itself.
+TPersistent *ReadThroughDecodedText(const QByteArray &xml, TPersistent *object)
+{
+    return VorantReadObjectFromXMLText(VorantDecodeXMLText(xml), object);
 }
 
 // Says which object a sample is read into. None passes a null pointer, and the class named by the
@@ -198,6 +205,29 @@
     };
 }
 
+// What stands behind the root element, and whether a read of the whole text accepts it. These are
+// kept apart from the samples, because the conversion to bytes takes one record and is no
+// reference for what follows it.
+struct TTail
+{
+    const char *What;
+    QByteArray Text;
+    bool Accepted;
+};
+
+std::vector<TTail> Tails()
+{
+    return {
+        {"nothing", "", true},
+        {"white space", "\r\n \t\r\n", true},
+        {"a comment", "<!-- end -->", true},
+        {"comments and white space", "\r\n<!-- end -->\r\n<!-- of file -->\r\n", true},
+        {"text", "tail", false},
+        {"text behind a comment", "<!-- end -->tail", false},
+        {"a second root element", "<TTestItem><Id>X2</Id></TTestItem>", false},
+    };
+}
+
 class VorantValueList : public VorantPartsFixture
 {
 protected:
@@ -253,6 +283,11 @@
                     << sample.What << " (" << localeName << "): " << values.Error.toStdString();
             else
                 EXPECT_EQ(values, bytes) << sample.What << " (" << localeName << ")";
+            // Compared with the read from the stream and not with the bytes, so that cut and empty
+            // files need no exception here: the error must be the same one.
+            const TReadOutcome decoded = Outcome(
+                [&](TPersistent *object) { return ReadThroughDecodedText(sample.Xml, object); }, Target(sample.Target));
+            EXPECT_EQ(decoded, values) << sample.What << " (" << localeName << ")";
             // Two outcomes with neither bytes nor error would compare as equal and prove nothing,
             // so such a result is ruled out.
             EXPECT_FALSE(bytes.Written.isEmpty() && bytes.Error.isEmpty()) << sample.What;
@@ -282,6 +317,56 @@
         [](TPersistent *object) { return ReadThroughValues("<TTestItem><Id>X1</Id><Name>ab", object); }, Target(TTarget::Item));
     EXPECT_EQ(truncated.Error,
               QStringLiteral("EVorantStreamError: Il documento finisce prima che il suo elemento radice si chiuda"));
+    // Text decoded before the read is reported as cut in the same words.
+    const TReadOutcome truncatedText = Outcome(
+        [](TPersistent *object) { return ReadThroughDecodedText("<TTestItem><Id>X1</Id><Name>ab", object); },
+        Target(TTarget::Item));
+    EXPECT_EQ(truncatedText.Error, truncated.Error);
+}
+
+TEST_F(VorantValueList, TextAlreadyDecodedIsReadAsItStandsAndNotDecodedAgain)
+{
+    const auto readText = [this](const QString &text) {
+        return Outcome([&](TPersistent *object) { return VorantReadObjectFromXMLText(text, object); },
+                       Target(TTarget::Item));
+    };
+    const auto readStream = [this](const QByteArray &xml) {
+        return Outcome([&](TPersistent *object) { return ReadThroughValues(xml, object); }, Target(TTarget::Item));
+    };
+    // The codes of the first name's two characters, taken as bytes, are the UTF-8 form of the
+    // second name's single letter. A second decoding would turn the first name into the other.
+    const QByteArray twoCharacters = ItemXml("<Name>" + QStringLiteral("\u00C3\u00A9").toUtf8() + "</Name>");
+    const QByteArray oneLetter = ItemXml("<Name>" + QStringLiteral("\u00E9").toUtf8() + "</Name>");
+    const TReadOutcome two = readText(QString::fromUtf8(twoCharacters));
+    const TReadOutcome one = readText(QString::fromUtf8(oneLetter));
+    // Two errors could be equal as well, so both reads must have given an object.
+    ASSERT_FALSE(two.Written.isEmpty()) << two.Error.toStdString();
+    ASSERT_FALSE(one.Written.isEmpty()) << one.Error.toStdString();
+    EXPECT_NE(two, one);
+    EXPECT_EQ(two, readStream(twoCharacters));
+    EXPECT_EQ(one, readStream(oneLetter));
+    // A byte-order mark belongs to the bytes and is dropped with their decoding.
+    EXPECT_EQ(readStream("\xEF\xBB\xBF" + oneLetter), one);
+}
+
+TEST_F(VorantValueList, WhatFollowsTheRootElementIsJudgedAlikeInAStreamAndInDecodedText)
+{
+    const auto read = [this](TPersistent *(*path)(const QByteArray &, TPersistent *), const QByteArray &xml) {
+        return Outcome([&](TPersistent *object) { return path(xml, object); }, Target(TTarget::Item));
+    };
+    const QByteArray record = ItemXml("<Name>n</Name>");
+    const TReadOutcome alone = read(ReadThroughValues, record);
+    ASSERT_FALSE(alone.Written.isEmpty()) << alone.Error.toStdString();
+    for (const TTail &tail : Tails()) {
+        const TReadOutcome values = read(ReadThroughValues, record + tail.Text);
+        const TReadOutcome decoded = read(ReadThroughDecodedText, record + tail.Text);
+        EXPECT_EQ(decoded, values) << tail.What;
+        // An accepted tail leaves no trace in the object.
+        if (tail.Accepted)
+            EXPECT_EQ(values, alone) << tail.What;
+        else
+            EXPECT_FALSE(values.Error.isEmpty()) << tail.What;
+    }
 }
 
 TEST(VorantValueListReader, AnswersEachValueCallAsTheBinaryReaderOnTheSameValues)
